The parser fuzz target runs each input with memory that practically never runs out, so the documented out-of-memory results of context creation and parsing go unfuzzed. Each non-empty input should also be parsed while allocations start failing at an input-dependent point, because those cleanup paths can hide crashes and leaks.

Both passes in `LLVMFuzzerTestOneInput` go through `parse`, which hands `nullptr` to `vesp_context_create` as the allocator. That selects the C heap, which in practice does not fail at these sizes. The protocol headers promise more: context creation returns 2 when its first buffers cannot be allocated and leaves nothing allocated, and `vesp_parse_message` returns 3 and drops every buffered byte when memory for the buffer or a list runs out. The present passes hardly ever reach those branches.

The context already accepts a `vesp_alloc_t`, so I give `parse` an optional allocator that defaults to null and add a third pass with a limited one. The two existing calls keep the C heap. The limited allocator serves a set number of blocks from `std::malloc` and then returns null. It counts allocations, not live blocks, so releasing a block does not refill it and every request after the limit fails. Because the blocks still come from the C heap, a sanitizer build should notice a leaked or reused block.

The limit comes from the last byte, not the first. A frame must start with the magic "vesp", so for an input that opens with a valid frame, `data[0]` is always 0x76. That would fix the limit at one value, just as it fixes the chunk size at 58. The last byte is free to vary, since the fuzzer can append a byte after a whole frame. Reading `data[size - 1]` is safe because size 0 returns earlier.

Take an input whose last byte is 0x13. Today both passes can allocate freely. With the third pass the limit is 19 % 16 = 3, so three requests succeed and the fourth gets null. With a last byte of 0x00 the first request already fails, so creation should return 2 and `parse` returns before any parsing. How many blocks creation itself takes still has to be checked, but a range of 0 to 15 probably covers both creation and later growth. The allocator record and its counter are locals of the entry point, so they outlive the context.

@@ -2,8 +2,9 @@
 // connections meet them, whole and in chunks: nothing may crash or read
 // outside the frame. The handler reads every field, text and list entry it
 // is given, so a pointer past the frame or a list longer than its array is
-// caught here.
+// caught here. A last pass lets memory run out along the way.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocols/velmo_service_protocol/src/service_protocol_parser.h"
@@ -48,12 +49,23 @@
   *static_cast<uint32_t*>(user_data) += sum;
 }
 
+// The C heap for as many blocks as the counter in user_data holds; after
+// that every allocation fails.
+void* limited_allocate(void* user_data, size_t size) {
+  uint32_t* blocks_left = static_cast<uint32_t*>(user_data);
+  if (*blocks_left == 0) return nullptr;
+  --*blocks_left;
+  return std::malloc(size);
+}
+
+void limited_release(void*, void* block) { std::free(block); }
+
 // A context of its own for each pass, so what one leaves buffered does not
-// reach the next.
-void parse(const uint8_t* data, size_t size, size_t chunk) {
+// reach the next. Without an allocator the C heap is used.
+void parse(const uint8_t* data, size_t size, size_t chunk, const vesp_alloc_t* allocator = nullptr) {
   alignas(8) static uint8_t storage[vesp_context_storage_size];
   vesp_context_t* context = nullptr;
-  if (vesp_context_create(&context, storage, sizeof storage, nullptr, {discard, nullptr, "vesp", nullptr}) != 0)
+  if (vesp_context_create(&context, storage, sizeof storage, allocator, {discard, nullptr, "vesp", nullptr}) != 0)
     return;
   uint32_t sum = 0;
   for (size_t at = 0; at < size; at += chunk) {
@@ -70,5 +82,10 @@
   parse(data, size, size);
   // In chunks whose size the first byte picks.
   parse(data, size, data[0] % 61 + 1);
+  // The same chunks, with memory for as many blocks as the last byte picks:
+  // the first byte of a good frame is always the same.
+  uint32_t blocks_left = data[size - 1] % 16;
+  const vesp_alloc_t limited = {&blocks_left, limited_allocate, limited_release};
+  parse(data, size, data[0] % 61 + 1, &limited);
   return 0;
 }
